The fuzz target for Candidate_rank's command line checks accepted settings for valid names, folders and threshold ranges, but two promises of the settings go unchecked. A ranked strain could stand after a background strain unnoticed, although the settings promise the ranked ones first. Nothing checks either that accepted settings are themselves acceptable answers. When a command line is accepted, the target should also require the ranked strains to precede the background, and require that the same strains, thresholds and mutagen, given again as answers, are accepted and yield identical settings. A violation should abort with a message saying what differed.

The target takes accepted settings and checks them one property at a time. It requires that the first strain is ranked, that each name is good, that each path starts with `kAlignmentResultsFolder` and is longer than it, that names differ, and that the thresholds lie in their ranges. These are all checks on a single value in isolation, or on a pair of names. They say little about whether the settings as a whole are coherent.

The first gap is the order. `CandidateRankSettings` documents `strains` as the ranked ones first, then the background, but the present check only looks at `s.strains.front().ranked`. Suppose a mistake in the program gave three strains whose `ranked` flags are true, false, true. The front is ranked, so the present lines accept this. The new check in the loop compares each strain with the one before it: at index 2 the previous flag is false and the current one is true, so the condition fails and the target aborts with "the background comes after the ranked strains". For flags true, true, false it holds at index 1 and at index 2.

The second gap is that nothing relates the settings to the answers they stand for. `candidate_rank_settings` takes strain answers, background answers, two read thresholds, a share and a mutagen, and all of these can be rebuilt from a finished `CandidateRankSettings`. An answer has the form NAME=RESULTS, and the path is documented as the folder followed by the given file name. So the name, an equals sign and the rest of the path after the folder make the answer again. Giving the rebuilt answers to the same function must succeed and must yield the same settings.

Take the arguments `--strain`, `mut=a.txt`, `--background`, `wt=b.txt`. With the program behaving as documented, the settings hold `mut` with the path `Desktop/vesmar/Alignment_results/a.txt`, ranked, and `wt` with `b.txt` in the same folder, not ranked. The present lines check those and stop. The new lines rebuild `mut=a.txt` as a strain answer and `wt=b.txt` as a background answer, pass them on with the thresholds and the mutagen, and compare the two results. They agree, so the input still ends with 0.

The comparison finds mistakes that range checks cannot. If `candidate_rank_settings` stored its two read thresholds the wrong way round, answers of 2 mutant reads and a depth of 5 would become `min_mut_reads` 5 and `min_depth` 2. Both are at least 1, so the present check is satisfied. Passing 5 and 2 through the same function gives 2 and 5 back, which differs from the first settings, and the target aborts with "the settings given again keep their thresholds". A swap made before that function is called would not show up this way, since the second pass starts from the settings and not from the command line.

I considered comparing the settings with the raw arguments instead. That would mean reading the options a second time inside the target, with their defaults and repeated answers, so the target would carry its own copy of the parser. I also considered building a new argument vector and going through `parse_command_line` again, but then the target would have to spell out option names and print the share as text without losing precision. Calling `candidate_rank_settings` directly avoids both, and the share goes through as the same `double`, so an exact comparison is right.

The order of the checks matters. Cutting the folder off a path is only sound once the path is known to begin with it, so the new call stands at the very end, after the loop has required that for every strain. By then the share is also known to be above 0 and at most 1, so it is not NaN and comparing it with `==` is meaningful. An equals sign inside a file name does no harm: a name cannot contain one, so `a=b=c.txt` is either refused the first time or rebuilt as exactly the same answer.

The strains are compared with the form of `std::equal` that takes both ends of both ranges, so a lost or extra strain counts as a difference instead of running past the end of the shorter list. Name, path and `ranked` all take part. I keep separate messages for a refusal, the strains, the thresholds and the mutagen, because the message is the first thing someone sees when a crashing input turns up.

Beyond this, the target needs `<algorithm>`, and it should include the settings header directly now that it names the types and the function declared there. The opening comment lists what accepted settings must hold, so it has to gain both new promises. Useful corpus inputs are one with a strain and a background, one with the background given before the strain, and one with an equals sign in the file name. Each should end without an abort, whether it is accepted or refused as a usage failure.

@@ -3,13 +3,17 @@
 // usage failure (status 2, with a message) or in settings that hold what
 // the options promise: at least one ranked strain, every name 1 to 64
 // letters, digits, "-", "_", "." (not first) and no two alike, each file in
-// the alignment results folder, the thresholds in their ranges.
+// the alignment results folder, the ranked strains before the background,
+// the thresholds in their ranges. Such settings, given again as answers,
+// are accepted and come out the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "candidate_rank/candidate_rank_options.h"
+#include "candidate_rank/candidate_rank_settings.h"
 #include "genome/package_paths.h"
 
 namespace {
@@ -29,6 +33,40 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The "NAME=RESULTS" answer that stands for `strain`, whose path must begin
+// with the alignment results folder.
+std::string answer_of(const vesmar::StrainFile& strain) {
+  return strain.name + "=" + strain.alignment_path.substr(vesmar::kAlignmentResultsFolder.size());
+}
+
+bool same_strain(const vesmar::StrainFile& a, const vesmar::StrainFile& b) {
+  return a.name == b.name && a.alignment_path == b.alignment_path && a.ranked == b.ranked;
+}
+
+// Gives the settings `s` again as answers: they must be taken, and the
+// settings made of them must be the same.
+void require_same_when_given_again(const vesmar::CandidateRankSettings& s) {
+  std::vector<std::string> strains;
+  std::vector<std::string> backgrounds;
+  for (const vesmar::StrainFile& strain : s.strains) {
+    if (strain.ranked) {
+      strains.push_back(answer_of(strain));
+    } else {
+      backgrounds.push_back(answer_of(strain));
+    }
+  }
+  const vesmar::Result<vesmar::CandidateRankSettings> result = vesmar::candidate_rank_settings(
+      strains, backgrounds, s.min_mut_reads, s.min_depth, s.homozygous_share, s.mutagen);
+  require(result.ok(), "the settings given again are accepted");
+  const vesmar::CandidateRankSettings& again = result.value();
+  require(std::equal(s.strains.begin(), s.strains.end(), again.strains.begin(), again.strains.end(), same_strain),
+          "the settings given again keep their strains");
+  require(again.min_mut_reads == s.min_mut_reads && again.min_depth == s.min_depth &&
+              again.homozygous_share == s.homozygous_share,
+          "the settings given again keep their thresholds");
+  require(again.mutagen == s.mutagen, "the settings given again keep their mutagen");
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   const CandidateRankSettings& s = settings.value();
   require(!s.strains.empty() && s.strains.front().ranked, "a ranked strain comes first");
   for (std::size_t i = 0; i < s.strains.size(); ++i) {
+    require(i == 0 || s.strains[i - 1].ranked || !s.strains[i].ranked,
+            "the background comes after the ranked strains");
     require(good_name(s.strains[i].name), "a strain name holds only the allowed characters");
     require(s.strains[i].alignment_path.starts_with(kAlignmentResultsFolder) &&
                 s.strains[i].alignment_path.size() > kAlignmentResultsFolder.size(),
@@ -73,5 +113,6 @@
   }
   require(s.min_mut_reads >= 1 && s.min_depth >= 1, "the read thresholds are at least 1");
   require(s.homozygous_share > 0 && s.homozygous_share <= 1, "the share is above 0 and at most 1");
+  require_same_when_given_again(s);
   return 0;
 }
